When BuildScanParameters refuses a scan area, its message often does not tell the user what to change. An area that is empty, too narrow or too short is refused without naming any option, and an area that leaves the bed gets no figure for how much room is left. Line art of 1 to 7 pixels is wrongly called narrower than one pixel. These messages should name the option to change and give its limit in millimetres, and bed sizes should read 215.9 mm rather than 215.900000 mm. Which requests are accepted must stay the same.

BuildScanParameters is declared to return false with a message naming the offending option, and zscan, the SANE backend and the network server share it. Three of its refusals do not keep that promise. "the scan area is empty", "the scan area is narrower than one pixel at this resolution" and "the scan area is shorter than one line at this resolution" mention no option at all, so the user has to guess which value to change and by how much.

The refusals for -x and -y do name their option, but they give no limit. The limit depends on -l or -t, so the user has to subtract the position from a bed size that this message does not state. With -l 200 and -x 50 the sum is 250, which is above kBedWidthMm + 0.5, and the answer is only "-x must be positive and the area must fit the bed width". I want that text followed by "(at most 15.9 mm with -l at 200 mm)".

The messages for -l and -t already give a range, but they format it with std::to_string, which always prints six decimals. The bed width therefore reads 215.900000 mm. A small formatter that prints two decimals and then trims trailing zeros gives 215.9 mm, and it still shows the bed height in full as 297.18 mm. Trimming can leave a bare decimal separator, as in "200.", so the formatter drops a last character that is not a digit. Testing for a digit instead of a point also copes with a locale that uses a comma.

The minimum size follows from the arithmetic already in place. A width in 1/300 inch becomes width * r / 300 pixels, rounded down, so the smallest width that yields a given count is count * 300 / r, rounded up. The same formula holds for height and lines. For one pixel at resolution 10 it gives 30 units, or 2.54 mm. At 1200 it gives 1 unit, because the extent is a whole number of 1/300 inch even when the output is finer.

Line art needs a different count. Its pixel number is masked with ~7u, so anything below 8 pixels becomes 0 and is then reported as narrower than one pixel. At resolution 300, a line-art width of 0.5 mm rounds to 6 units and therefore 6 pixels, so the present message is simply wrong. The new text says that the area is narrower than the 8 pixels line art needs, and asks for -x of at least 0.68 mm.

The size option is not always the one at fault. Both width and height are capped by the room between the requested edge and the end of the bed. If that room is smaller than the minimum, no value of -x or -y can help, and the message has to point at -l or -t instead. So the hint compares the room with the minimum first. When the room is too small, it gives the largest position that still leaves the minimum extent.

The case of -l 215.9 and -x 0.3 at resolution 300 in colour shows this. The sum of 216.2 is within the tolerance of 0.5, so the fit check passes, but the left edge sits at 2550 and the width is capped to 0. Today the answer is "the scan area is empty". With the change it is "the scan area is empty: -l must be at most 215.82 mm". Advice to enlarge -x would have sent the user in circles.

Rounding to two decimals must not produce advice that is itself refused. One unit of 1/300 inch is about 0.085 mm, and the rounding error is at most 0.005 mm, far below half a unit. A printed minimum such as 0.68 mm converts back to the intended 8 units, since the conversion rounds to nearest. The limits for -x and -y have the 0.5 mm tolerance of the fit check as additional slack.

I considered replacing the three size checks with one comparison against the minimum extent, because an empty area is also below it. That would be shorter, but it would discard the distinction between empty, too narrow and too short, and someone may recognise the current phrases. I keep the conditions as they are and append the hint after the familiar wording. The acceptance rule then cannot change, because no condition changes.

The hints are needed in more than one place: an area can be empty or too narrow, and both cases want the same advice about width. Two local lambdas hold the arguments for the horizontal and vertical case, and the text is only built when a request is refused. If both width and height are 0, the message speaks about the width first. The height is reported on the next attempt if it is still wrong, which matches a function that stops at the first fault.

One combination still takes two steps. At resolution 10 with -l 215, a too large -x is told that at most 0.9 mm fits, and that width is then refused because one pixel needs 2.54 mm. The second message names -l with a limit of 213.36 mm, so the user is led to a working request. Merging both rules into the fit message would make it long for a rare case, and I leave them separate.

Tests should pin down the texts for the examples above, including both branches of the hint, and line art just below and at its minimum. More useful still is to feed the printed limit back into a request and expect success, for a low, a middle and a high resolution. It still has to be checked whether an existing test or front end compares these messages in full; the opening words stay as they are, except for line art that is too narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,40 @@
 constexpr uint32_t kMaxTop300 = 3510;
 
 uint32_t MmTo300(double mm) { return static_cast<uint32_t>(std::lround(mm / 25.4 * 300.0)); }
+
+// A length for a message: at most two decimals, without trailing zeros.
+std::string MmText(double mm) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", mm);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number leaves the decimal separator (the locale's) at the end.
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+  return text + " mm";
+}
+
+// The smallest extent in 1/300 inch that gives `count` pixels or lines at
+// resolution `r`.
+uint32_t LeastExtent300(unsigned r, uint32_t count) { return (count * 300 + r - 1) / r; }
+
+// For an area that leaves the bed: the size that fits after its edge.
+std::string RoomHint(const char* edgeOption, double edgeMm, double bedMm) {
+  return " (at most " + MmText(std::max(0.0, bedMm - edgeMm)) + " with " + edgeOption + " at " +
+         MmText(edgeMm) + ")";
+}
+
+// For an area that is too small: the least value of the size option or, when
+// the bed has less room than that after the edge, the greatest value of the
+// edge option. Two decimals are finer than the 1/300 inch grid, so the
+// printed limit is itself accepted.
+std::string SizeHint(const char* sizeOption, const char* edgeOption, uint32_t least300,
+                     uint32_t edge300, uint32_t bed300) {
+  if (bed300 - edge300 < least300) {
+    return std::string(edgeOption) + " must be at most " +
+           MmText((bed300 - least300) * 25.4 / 300.0);
+  }
+  return std::string(sizeOption) + " must be at least " + MmText(least300 * 25.4 / 300.0);
+}
 
 // The resolution the carriage steps at for a scan resolution.
 unsigned NativeBand(unsigned r) {
@@ -76,19 +111,21 @@
   }
   const double eps = 1e-6;
   if (request.leftMm < 0 || request.leftMm > kBedWidthMm + eps) {
-    *error = "-l is outside the bed (0 to " + std::to_string(kBedWidthMm) + " mm)";
+    *error = "-l is outside the bed (0 to " + MmText(kBedWidthMm) + ")";
     return false;
   }
   if (request.topMm < 0 || request.topMm > kBedHeightMm + eps) {
-    *error = "-t is outside the bed (0 to " + std::to_string(kBedHeightMm) + " mm)";
+    *error = "-t is outside the bed (0 to " + MmText(kBedHeightMm) + ")";
     return false;
   }
   if (request.widthMm <= 0 || request.leftMm + request.widthMm > kBedWidthMm + 0.5) {
-    *error = "-x must be positive and the area must fit the bed width";
+    *error = "-x must be positive and the area must fit the bed width" +
+             RoomHint("-l", request.leftMm, kBedWidthMm);
     return false;
   }
   if (request.heightMm <= 0 || request.topMm + request.heightMm > kBedHeightMm + 0.5) {
-    *error = "-y must be positive and the area must fit the bed height";
+    *error = "-y must be positive and the area must fit the bed height" +
+             RoomHint("-t", request.topMm, kBedHeightMm);
     return false;
   }
   const bool lineart = request.mode == ScanModeKind::Lineart;
@@ -105,8 +142,15 @@
   const uint32_t top300Wanted = std::min<uint32_t>(MmTo300(request.topMm), kMaxTop300);
   const uint32_t width = std::min<uint32_t>(MmTo300(request.widthMm), kMaxLeft300 - std::min(left, kMaxLeft300));
   const uint32_t height = std::min<uint32_t>(MmTo300(request.heightMm), kMaxTop300 - top300Wanted);
+  // What to change when the area is too small; line art needs a whole byte.
+  auto widthHint = [&] {
+    return SizeHint("-x", "-l", LeastExtent300(r, lineart ? 8 : 1), left, kMaxLeft300);
+  };
+  auto heightHint = [&] {
+    return SizeHint("-y", "-t", LeastExtent300(r, 1), top300Wanted, kMaxTop300);
+  };
   if (width == 0 || height == 0) {
-    *error = "the scan area is empty";
+    *error = "the scan area is empty: " + (width == 0 ? widthHint() : heightHint());
     return false;
   }
 
@@ -114,13 +158,15 @@
   uint32_t pixels = static_cast<uint32_t>(uint64_t{width} * r / 300);
   if (lineart) pixels &= ~7u;
   if (pixels == 0) {
-    *error = "the scan area is narrower than one pixel at this resolution";
+    *error = std::string("the scan area is narrower than ") +
+             (lineart ? "the 8 pixels line art needs" : "one pixel") +
+             " at this resolution: " + widthHint();
     return false;
   }
   g.pixelsPerLine = pixels;
   g.lines = static_cast<uint32_t>(uint64_t{height} * r / 300);
   if (g.lines == 0) {
-    *error = "the scan area is shorter than one line at this resolution";
+    *error = "the scan area is shorter than one line at this resolution: " + heightHint();
     return false;
   }
   g.channels = request.mode == ScanModeKind::Color ? 3 : 1;
